resampleArea keeps a float copy of the whole source height, already scaled to the output width, before it writes any output. Shrinking a tall picture to a small frame therefore takes megabytes of scratch memory for a result of a few hundred kilobytes, and recordings and pictures both go through this function. The scratch space for pixels should depend on the output width and channel count, not on the source height. Output bytes must stay the same, with and without alpha weighting. It is acceptable to require that the source and output buffers do not overlap.

At present resampleArea works in two complete passes. The first scales all srcH rows across to dstW pixels and stores them in middle, a float vector of dstW times srcH times ch elements. The second walks each output pixel and adds up the entries of middle in its column that its Span covers. Nothing is written to dst until the first pass has finished with the last source row.

The cost lies in that srcH factor. Shrinking a 1920 by 1080 image with three channels to 480 by 270 makes middle 480 × 1080 × 3 floats, which is 6,220,800 bytes with four-byte floats. The output is only 388,800 bytes. Most of the buffer is idle at any moment, because one output row there needs four source rows, and the rest of middle is either finished with or not needed yet.

The down pass needs just the rows named by one Span at a time, and it uses them in a simple sum. So I can turn the order round: for each output row, I take its source rows one by one, scale each across, and add it by its weight into a row of sums. Once the last source row of the Span has been added, the sums are ready for the alpha division and the rounding. Two float rows, scaled and sums, are enough. For the example above that is 2 × 480 × 3 floats, or 11,520 bytes, whatever the source height is.

The obvious weakness of that order is repeated work. When the scale is not a whole number, a source row can lie partly in one output row and partly in the next, and when enlarging, several output rows draw on the same source row. I remember which source row scaled holds, in held, and call the across step only when a different row is wanted. Consecutive spans should meet in at most one shared row, the last of one and the first of the next, so a single remembered row should avoid all repetition. That property belongs to spans() and deserves a check there, but correctness does not rest on it: if it failed, a row would be scaled again, and the result would be unchanged.

I considered a ring of rows as long as the longest Span. It keeps the summation per pixel as it is, but its size grows with the vertical scale, so a very tall source shrunk to a few rows would still need a large buffer, and wrapping the index adds a place for mistakes. Adding into a row of sums has neither problem. Swapping the passes, down first and then across, would let the buffer follow the source width instead, which is no better for wide recordings and would change the floating-point results.

Keeping the bytes identical matters, so I keep the arithmetic in the same order. Today each sum starts at zero and receives s.weights[k] * p[c] for rising k. The new sums also start at zero and receive s.weights[k] times the same scaled value for rising k; only the nesting of the pixel and row loops differs. The across arithmetic moves into scaleRow unchanged, including the division of alpha by 255 and the unmultiplied average of alpha itself. No intermediate value is rounded to a byte on either path.

A small case shows it. Take a single-channel image one pixel wide and three high, with values 30, 60 and 90, shrunk to two rows. The scale is 1.5, so the first output row takes 30 at 2/3 and 60 at 1/3, which gives 40, and the second takes 60 at 1/3 and 90 at 2/3, which gives 80. Today middle holds all three values before either sum begins. In the new order held goes from -1 to 0 and then 1 for the first output row. The second output row finds row 1 already held, scales only row 2, and arrives at the same 40 and 80.

The alpha path needs equal care. Put an opaque pixel of colour 200 above a fully transparent one and shrink them to one row. The across step gives colour 200 with alpha 255, then colour 0 with alpha 0, and the equal weights make the sums 100 and 127.5. The unweight factor is then 2, so the colour comes out as 200 and alpha rounds to 128, as it does now. That final step reads sum[c] and sum[ch - 1], so I let sum be a pointer to the pixel's place in sums, and the division and rounding can stay as they stand.

One behaviour does change. Because the present code reads the whole source before its first write, a call with src and dst in the same memory happens to work. With rows read while dst fills, an enlargement in place would overwrite source rows that are still needed. The callers I know of, for pictures and for recorded frames, pass separate buffers, so I state the requirement in a comment instead of paying for a copy.

The limit on channels stays, since scaleRow still collects each pixel in an array of four floats. Its comment speaks of several sum arrays, though, and only one remains, so I adjust the wording. The opening comment describes two whole passes and also needs to describe the row-by-row order, while keeping its warning that multiplying by alpha and dividing it out belong together.

The spans themselves are still worked out for both axes up front, so some memory continues to follow the source height. That is a range and a few weights per row or column, not a row of pixels, and it is small next to middle. Replacing those vectors would be a separate matter that does not help the case at hand.

Tests should pin the bytes. The 30, 60, 90 column shrunk to two rows covers a shared source row, and a column enlarged from two rows to five covers both repetition and a blended row. The vertical pair of an opaque and a transparent pixel, with alphaLast on and off, covers the weighted sums. An image with several columns and channels, both narrowed and shortened, would catch sums that are not cleared between output rows or a row offset that ignores ch.

@@ -1,8 +1,9 @@
 /*
- * Scales an image in two passes: across each row into a float buffer, then down that buffer's
- * columns into the output. Both take their pixel ranges and weights from spans(), worked out once
- * per axis because they depend only on the position along it. With alpha weighting the first pass
- * multiplies the colours by alpha and the second divides it out, so the two must change together.
+ * Scales an image one output row at a time: each source row under it is scaled across into a float
+ * row, which is added by its weight to a row of sums. Both directions take their pixel ranges and
+ * weights from spans(), worked out once per axis because they depend only on the position along it.
+ * With alpha weighting scaleRow() multiplies the colours by alpha and the writing of the output
+ * divides it out, so the two must change together.
  */
 #include "pixels/resample.h"
 
@@ -41,54 +42,64 @@
     return out;
 }
 
+// Scales one source row across, writing `ch` floats to `out` for each span. When weighted, the
+// last channel is alpha and the colours come out multiplied by it.
+void scaleRow(const std::uint8_t* row, const std::vector<Span>& across, std::size_t ch,
+              bool weighted, float* out) {
+    for (const Span& s : across) {
+        float sum[4] = {0, 0, 0, 0};
+        for (std::size_t k = 0; k < s.weights.size(); ++k) {
+            const std::uint8_t* p = row + (static_cast<std::size_t>(s.first) + k) * ch;
+            const float w = s.weights[k];
+            const float a = weighted ? p[ch - 1] / 255.0f : 1.0f;
+            for (std::size_t c = 0; c < ch; ++c) {
+                const bool alpha = weighted && c == ch - 1;
+                // Alpha itself is averaged unmultiplied, since it is the divisor later on.
+                sum[c] += w * (alpha ? p[c] : p[c] * a);
+            }
+        }
+        std::copy(sum, sum + ch, out);
+        out += ch;
+    }
+}
+
 }  // namespace
 
 void resampleArea(const std::uint8_t* src, int srcW, int srcH, int channels, std::uint8_t* dst,
                   int dstW, int dstH, bool alphaLast) {
-    // Leaves the output untouched; four channels is also all that the sum arrays hold.
+    // Leaves the output untouched; four channels is also all that the sum in scaleRow() holds.
     if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0 || channels < 1 || channels > 4) {
         return;
     }
     const auto ch = static_cast<std::size_t>(channels);
     const bool weighted = alphaLast && channels > 1;
-    // Rows first, across: srcH rows of dstW pixels, colours premultiplied when weighted.
+    // The same spans across serve every source row.
     const std::vector<Span> across = spans(srcW, dstW);
     // Floats, so that values are rounded only once, at the very end.
-    std::vector<float> middle(static_cast<std::size_t>(dstW) * static_cast<std::size_t>(srcH) * ch);
-    for (int y = 0; y < srcH; ++y) {
-        const std::uint8_t* row = src + static_cast<std::size_t>(y) * srcW * ch;
-        float* out = middle.data() + static_cast<std::size_t>(y) * dstW * ch;
-        for (int x = 0; x < dstW; ++x) {
-            const Span& s = across[static_cast<std::size_t>(x)];
-            float sum[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < s.weights.size(); ++k) {
-                const std::uint8_t* p = row + (static_cast<std::size_t>(s.first) + k) * ch;
-                const float w = s.weights[k];
-                const float a = weighted ? p[ch - 1] / 255.0f : 1.0f;
-                for (std::size_t c = 0; c < ch; ++c) {
-                    const bool alpha = weighted && c == ch - 1;
-                    // Alpha itself is averaged unmultiplied, since the second pass needs it as the
-                    // divisor.
-                    sum[c] += w * (alpha ? p[c] : p[c] * a);
-                }
-            }
-            std::copy(sum, sum + ch, out + static_cast<std::size_t>(x) * ch);
-        }
-    }
-    // Then down the columns.
+    std::vector<float> scaled(static_cast<std::size_t>(dstW) * ch);
+    std::vector<float> sums(scaled.size());
+    int held = -1;  // The source row that `scaled` was made from.
+    // Down, one output row at a time. Source rows are still read while dst fills, so the two
+    // buffers must not overlap.
     const std::vector<Span> down = spans(srcH, dstH);
     for (int y = 0; y < dstH; ++y) {
         const Span& s = down[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t k = 0; k < s.weights.size(); ++k) {
+            const int r = s.first + static_cast<int>(k);
+            // Neighbouring output rows can share a source row, which need not be scaled again.
+            if (r != held) {
+                scaleRow(src + static_cast<std::size_t>(r) * srcW * ch, across, ch, weighted,
+                         scaled.data());
+                held = r;
+            }
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += s.weights[k] * scaled[i];
+            }
+        }
         std::uint8_t* out = dst + static_cast<std::size_t>(y) * dstW * ch;
         for (int x = 0; x < dstW; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < s.weights.size(); ++k) {
-                const float* p =
-                    middle.data() + ((static_cast<std::size_t>(s.first) + k) * dstW + x) * ch;
-                for (std::size_t c = 0; c < ch; ++c) {
-                    sum[c] += s.weights[k] * p[c];
-                }
-            }
+            const float* sum = sums.data() + static_cast<std::size_t>(x) * ch;
             float unweight = 1.0f;
             if (weighted) {
                 const float a = sum[ch - 1] / 255.0f;
